The rule for where an attribute's value ends in an element's raw attribute text is written out twice, once for reading a value and once for replacing it. An attribute without a closing quote therefore has to be handled the same way in two places. The existence check on an element also repeats the lookup that the free function already makes, and existence checks have to supply offsets they never use. We want one place to decide where an attribute starts and ends, with every result unchanged, so that reading and replacing cannot drift apart.

LocateProp finds an attribute in the raw attribute text and reports two offsets through reference parameters: NameAt for the name and ValueAt for the first character of the value. It stops short of saying where the value ends. The two callers that need the end, SetProp and ksXMLProp, each search for the closing quote from ValueAt and each handle a missing quote in their own lines. The two callers that only ask whether the attribute exists, PropExists and ksXMLPropExists, declare both offsets just to satisfy the signature and then ignore them.

The duplicated part is also slightly different in each copy, which makes it awkward to compare. In SetProp, End is one past the closing quote, or the text size when there is no quote. In ksXMLProp, End is the quote itself, or again the text size. Both are correct today, but a reader has to work that out, and a change to how an unterminated value is treated would have to be made twice to keep reading and replacing consistent.

I want LocateProp to give the whole extent of the attribute. It returns a std::optional of a small struct, TPropPlace, holding NameAt, ValueAt and ValueEnd, and an empty optional means the attribute is absent. ValueEnd is the offset of the closing quote, or the text size when there is none. Since find returns npos in that case and npos is the largest size_t, std::min of the search result and T.size() expresses the rule in one place. Nothing then has to be declared before the call, and the offsets cannot be read by mistake after a failed lookup without going through the optional.

A smaller alternative is a helper that only finds the closing quote, called by SetProp and ksXMLProp. That would remove the repeated search but keep the reference parameters and the unused locals in the existence checks. Returning string views instead of offsets would suit ksXMLProp, but SetProp needs positions to erase and insert at, and a view into FText would not be safe to use after the erase. Offsets serve both. The cost is that an existence check now also scans the value up to its closing quote. That is one linear search over a single value, made only after a match, so I accept it for the simpler contract.

For a well-formed example, take the text a="1" name="x" and look up name. Under the present lines LocateProp gives NameAt 6 and ValueAt 12, and ksXMLProp then finds the quote at 13 and returns x. Under the new lines the lookup itself gives 6, 12 and 13, and ksXMLProp takes the one character between 12 and 13, so the result is again x.

The case that needs care is an unterminated value. Take a="1" b="2 with no final quote, which is 10 characters long, and set b to 3. Today NameAt is 6, End becomes 10, four characters are erased, and the new attribute goes in at 6, giving a="1" b="3". With ValueEnd equal to 10, the new erase asks for 10 + 1 - 6, that is five characters. std::basic_string::erase limits the count to what is left, so it still erases four and the text comes out the same. I note this in a comment, because the extra one otherwise looks like an off-by-one error. Reading b from that text gives 2 both ways.

PropExists can simply call ksXMLPropExists on FText, since both make the same lookup with the same arguments. The syntax tree calls ksXMLProp and ksXMLPropExists directly and the parser calls PropExists, so those signatures stay as they are. The only other thing needed is the <optional> header.

A test should pin down the shared rule from both sides: reading and replacing an attribute that is terminated, one that lacks its closing quote, and one whose value is empty, plus an existence check for a present and an absent name. Replacing an attribute in the middle of the text should also leave its neighbours and their order untouched. All of these should pass before and after the change, because no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/classes/ReplacingFileStream.h"
@@ -40,27 +41,34 @@
   return true;
 }
 
-// Finds attribute Name in the raw attribute text: the offset of the name and of the value.
+// Where an attribute stands in the raw attribute text, as offsets into it.
+struct TPropPlace {
+  size_t NameAt;
+  size_t ValueAt;
+  size_t ValueEnd;  // the closing quote, or the end of the text when there is none
+};
+
+// Finds attribute Name in the raw attribute text; empty when it is not there.
 // The name matches ignoring case where it starts the text or follows a blank and is followed
 // by =" (the first such place).
-bool LocateProp(std::u16string_view T, std::u16string_view N, size_t& NameAt, size_t& ValueAt) {
+std::optional<TPropPlace> LocateProp(std::u16string_view T, std::u16string_view N) {
   const size_t Len = N.size();
-  if (T.size() < Len + 2) return false;
+  if (T.size() < Len + 2) return std::nullopt;
   // Only the text's start and the places after a blank can start a name.
   for (size_t P = 0; P + Len + 2 <= T.size();) {
     // In a="1" name="x", looking for name fails at offset 0, moves past the blank to 6 and matches
-    // there, giving NameAt 6 and ValueAt 12.
+    // there, giving NameAt 6, ValueAt 12 and ValueEnd 13.
     if (T[P + Len] == u'=' && T[P + Len + 1] == u'"' && SameTextView(T.substr(P, Len), N)) {
-      NameAt = P;
-      ValueAt = P + Len + 2;
-      return true;
+      const size_t ValueAt = P + Len + 2;
+      // find gives npos, the largest size_t, when there is no closing quote.
+      return TPropPlace{P, ValueAt, std::min(T.find(u'"', ValueAt), T.size())};
     }
     // A blank at P itself moves P on by one, so the loop always advances.
     size_t Blank = T.find(u' ', P);
     if (Blank == std::u16string_view::npos) break;
     P = Blank + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 void WriteItem(std::string& Out, const TksXMLItem* Item, bool AutoIndent, int Level) {
@@ -373,10 +381,7 @@
   return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
 }
 
-bool TksXMLItem::PropExists(std::u16string_view Index) const {
-  size_t NameAt, ValueAt;
-  return LocateProp(FText, Index, NameAt, ValueAt);
-}
+bool TksXMLItem::PropExists(std::u16string_view Index) const { return ksXMLPropExists(FText, Index); }
 
 void TksXMLItem::Assign(const TksXMLItem* Item) {
   // A null source leaves the element childless but keeps its own name, text and data.
@@ -400,15 +405,13 @@
   // The value is escaped on the way in and decoded by Prop: SetProp("b", "x<") on a="1" gives
   // a="1" b="x&#60;".
   String Attr = Index + u"=\"" + ksStrToXML(Value) + u"\"";
-  size_t NameAt, ValueAt;
   size_t At = FText.size();
   // An existing attribute is cut from its name to its closing quote and the new one put in its
   // place, keeping the attribute order.
-  if (LocateProp(FText, Index, NameAt, ValueAt)) {
-    size_t End = FText.find(u'"', ValueAt);
-    End = End == String::npos ? FText.size() : End + 1;
-    FText.erase(NameAt, End - NameAt);
-    At = NameAt;
+  if (const auto Place = LocateProp(FText, Index)) {
+    At = Place->NameAt;
+    // Without a closing quote ValueEnd is the end of the text, and erase stops there.
+    FText.erase(At, Place->ValueEnd + 1 - At);
   }
   // A blank separates the new attribute from preceding text that does not end in one.
   if (At > 0 && FText[At - 1] != u' ') Attr.insert(Attr.begin(), u' ');
@@ -416,20 +419,17 @@
 }
 
 String ksXMLProp(std::u16string_view Attributes, std::u16string_view Name) {
-  size_t NameAt, ValueAt;
-  if (!LocateProp(Attributes, Name, NameAt, ValueAt)) return {};
-  // A value without a closing quote runs to the end of the text.
-  size_t End = Attributes.find(u'"', ValueAt);
-  if (End == std::u16string_view::npos) End = Attributes.size();
-  const std::u16string_view Value = Attributes.substr(ValueAt, End - ValueAt);
+  const auto Place = LocateProp(Attributes, Name);
+  if (!Place) return {};
+  const std::u16string_view Value =
+      Attributes.substr(Place->ValueAt, Place->ValueEnd - Place->ValueAt);
   // Values without '&' skip decoding.
   if (Value.find(u'&') == std::u16string_view::npos) return String(Value);
   return ksXMLToStr(String(Value));
 }
 
 bool ksXMLPropExists(std::u16string_view Attributes, std::u16string_view Name) {
-  size_t NameAt, ValueAt;
-  return LocateProp(Attributes, Name, NameAt, ValueAt);
+  return LocateProp(Attributes, Name).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------
